A parallel port coming or going is announced as though it were a serial port. Windows sends port-type device broadcasts for printer ports as well, and the announcer accepts every such broadcast for an arrival or a complete removal without looking at which port it concerns. Plugging in a USB printer adapter can therefore make the program look for serial ports when none has changed.

Broadcasts for a port named LPT plus a number should no longer count as COM port announcements. Any other port broadcast, including one with a different name or no readable name, must still count as it does today.

announcesComPort decides whether a native message is about a COM port. For an interface header it is careful: it checks dbch_size and compares the class GUID with ComPortInterface. For DBT_DEVTYP_PORT it simply returns true, and the comment above the function says that a port-type header always counts. That is too generous, because Windows uses the port device type for serial and parallel ports alike. The broadcast for LPT1 passes exactly as the one for COM3 does.

The consequence is modest but real. CommSettings creates a PortAnnouncer and has it watch its window, so a false announcement probably leads to a needless look at the serial ports. The function's name promises a COM port, and the information needed to keep that promise is already in the message: DEV_BROADCAST_PORT_W carries the port's name in dbcp_name after its three DWORD fields.

The obvious test would be to accept only names that begin with COM. I decide against it, because Windows documents dbcp_name as a friendly name, which may be "COM1" but may also describe the connected device, such as a modem. Some serial drivers also use port names of their own. Missing a real serial port is worse than one superfluous look, so I exclude what is recognisably parallel and let everything else through. A name counts as parallel when it is LPT, in any letter case, followed by one or more digits and nothing else.

Dropping the port-type case and relying on the interface class alone would also silence printer ports. However, it would make the announcer depend entirely on RegisterDeviceNotificationW succeeding, whereas the port broadcasts go to every top-level window without registration. Keeping both sources and making the port-type one more precise is the smaller and safer step.

Reading the name needs care, because dbcp_name is declared with a single character while the actual text runs on to the end of the broadcast. I derive the available character count from dbch_size minus the offset of dbcp_name, and stop at the terminator or at that count, whichever comes first. The existing code already avoids reading an interface header past its size, and the port branch should follow the same rule. If the size leaves no room for a whole character, the name is empty. An empty name is not a parallel port, so such a broadcast still counts, as it does now.

Take an arrival whose port header has dbch_size 22 and the name "LPT1" with its terminator. The name starts at offset 12, which leaves 10 bytes, or five wide characters, and the reading stops after four. Today this message makes announcesComPort return true; with the name taken into account it returns false. The same header with "COM3" gives true both before and after. A bare header with dbch_size 12 has no name, so it also gives true both times.

The decision belongs in the anonymous namespace, as two small helpers beside announcesComPort: one extracts the name and the other judges it. No declaration that other files use has to change. QString provides the case-insensitive prefix comparison and the digit check, so I include its header directly. The comment on announcesComPort has to change too, since it would otherwise still claim that port-type headers always count. The wide structure is the right one as long as the messages come from Unicode windows, which is what Qt creates.

A test can pass hand-built messages to the public nativeEventFilter and count the portsChanged signals. It should pin down that "LPT1" and "lpt2" produce none, for DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE alike, and that "COM3", a descriptive modem name and a header without a name each still produce one. Bare "LPT" and "LPTX" should also still count, because neither has a number after the prefix. An unterminated "LPT1" whose dbch_size is 20 is worth adding: it must be recognised from exactly four characters, without touching memory beyond the broadcast.

@@ -5,6 +5,7 @@
 #include "logging.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 
 #include <windows.h>
@@ -13,13 +14,44 @@
 
 namespace {
 
+// The name carried by a port-type broadcast, e.g. "COM3" or "LPT1"; empty when there is none.
+// dbcp_name is declared with one character but runs on to the end of the broadcast, so the
+// broadcast's size bounds the reading even when the terminator is missing.
+QString portName(const DEV_BROADCAST_HDR *header)
+{
+    const DWORD nameOffset = FIELD_OFFSET(DEV_BROADCAST_PORT_W, dbcp_name);
+    if (header->dbch_size <= nameOffset)
+        return QString();
+    const DWORD capacity = (header->dbch_size - nameOffset) / sizeof(wchar_t);
+    const wchar_t *name = reinterpret_cast<const DEV_BROADCAST_PORT_W *>(header)->dbcp_name;
+    DWORD length = 0;
+    while (length < capacity && name[length] != L'\0')
+        ++length;
+    return QString::fromWCharArray(name, static_cast<int>(length));
+}
+
+// Parallel ports are named LPT and a number. Only these are recognised: a serial port may have a
+// friendly name that does not begin with COM.
+bool isParallelPort(const QString &name)
+{
+    const QLatin1String prefix("LPT");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.size() == prefix.size())
+        return false;
+    for (int i = prefix.size(); i < name.size(); ++i) {
+        if (!name.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
 // GUID_DEVINTERFACE_COMPORT (ntddser.h): the interface every serial port
 // driver registers, USB adapters included.
 const GUID ComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
-// Only arrival and complete-removal broadcasts count. A port-type header always counts; an
-// interface header counts only when it is large enough to hold the interface structure and names
-// the COM-port class, so a short header is never read past its size.
+// Only arrival and complete-removal broadcasts count. A port-type header counts unless it names a
+// parallel port; one without a readable name counts. An interface header counts only when it is
+// large enough to hold the interface structure and names the COM-port class. Neither kind is read
+// past its size.
 bool announcesComPort(const MSG *msg)
 {
     if (msg->message != WM_DEVICECHANGE)
@@ -33,7 +65,8 @@
         return false;
     switch (header->dbch_devicetype) {
     case DBT_DEVTYP_PORT:
-        return true;
+        // Windows sends this type for serial and parallel ports alike.
+        return !isParallelPort(portName(header));
     case DBT_DEVTYP_DEVICEINTERFACE:
         return header->dbch_size >= sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)
                && IsEqualGUID(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header)->dbcc_classguid,
